Make drawing marked-up rows cheaper without changing a pixel. After `draw_marked_text` draws a plain piece, it walks the same text again to measure it, even for the last piece of a row, where the result is not used. A special drawn as an ordinary character is also measured after it is drawn. On top of that, the colour mask is checked again for every character, although most rows have few colour changes or none. Menus, message boxes and graph captions all go through this code, so a row should cost little more than drawing its glyphs. Colours, positions and vector arrows must stay exactly as they are.

The expensive part of `draw_marked_text` is the text itself, and the present code goes over that text twice. The `draw_piece` lambda moves to the tracked `x`, calls `draw_plain_text(piece)`, and then adds `text_width(piece)` to `x`. The second call probably looks up every character in the font again, only to arrive at a number that the drawing has just produced.

That number is already available. The header documents that `draw_plain_text` leaves the current position after the text, and that `text_width` is the width of the text as `draw_plain_text` draws it. After the draw, `plat::current_x()` is therefore the same value as the old `x` plus the measured width. Reading it back replaces a walk over the piece with a single query of the screen state.

The waste is easiest to see in a row with no markers and no mask. It is one piece, drawn by the `draw_piece` call after the inner loop. The present code still measures it, although no special and no further piece follows that could use the new `x`. List menus and message boxes draw their rows through this function, so such rows are probably the most common kind.

The same pattern sits at the end of `draw_special`. A special that is an ordinary character is drawn with `draw_plain_text(one)` and then measured with `text_width(one)`. The width is needed there, both as the return value and as the length of the arrow over a vector symbol. I can take it as `plat::current_x() - x`, because `plat::move_to(x, top)` runs immediately before the draw. The subtraction has to come before `draw_arrow`, since drawing the arrow may move the position.

For the same reason I keep the tracked `x` and the `plat::move_to(x, y)` at the start of each piece. It would be tempting to drop the variable and rely on the screen position throughout, but the comment in `draw_piece` already warns that a special can leave that position elsewhere. The screen is a reliable source only directly after `draw_plain_text`. After a special, the returned advance remains the right source. The comment at the top of the file should state this division.

The second cost is in the scan. The `marked` lambda does a bounds check and a comparison, and the loop condition calls it for each character to detect a colour change. The ends of the runs can be found directly in the mask instead. An unmarked run ends at the next non-blank mask character, and a marked run ends at the next blank. The `find_first_not_of` and `find` members of `std::string_view` do exactly these searches, after which the inner loop compares only an index with a fixed end.

The edge cases are all about a mask whose length differs from the text. A mask shorter than the text leaves the rest unmarked, so a marked run with no blank after it must end at the end of the mask, whereas an unmarked run with no mark after it extends to the end of the text. A mask longer than the text must not produce a run past the last character, so I cut the mask to the text's length first. Each run also has to advance by at least one character. It does, because the character at its start has the very state whose end is being searched for.

Take the text "abcdef" with a mask of two blanks followed by "xx". Today the lambda is evaluated eleven times to find the runs 0 to 2, 2 to 4 and 4 to 6. With the direct search, the first run ends at index 2, where the first mark is. The second finds no later blank and ends at the mask's length, 4. The third starts beyond the mask and ends at 6. The runs and their colours are identical, with three searches in place of the eleven evaluations.

Now take "H$ = 5" with the special "0", no mask, and a start at x 10. If "H" is w pixels wide, the present code draws it, measures it and sets `x` to 10 + w. It then draws the small digit there, adds the digit's advance, draws " = 5" and measures that too. With the position read back, `x` is again 10 + w after "H", so the digit and " = 5" land in the same places. Both measurements disappear, and the one run is known at once to end at index 6.

The remaining per-character work is deciding whether a byte is a marker, which takes up to five comparisons in `is_marker`. Small letters are searched for in one string, and then in a second one to decide whether they sit two pixels lower. One constant table indexed by the byte answers all three questions. This is the smaller gain, but it also puts the character sets in one place. The index must go through `unsigned char`, because code page 866 letters lie above 127 and `char` may be signed.

I considered measuring first and skipping the position query, but that keeps the second walk. Remembering widths between calls would add state that must be kept in step with the font. The only numeric difference I can think of is at the limits of the 16-bit screen coordinates, where the position is clamped while the tracked sum is not. That is tens of thousands of pixels off a 640-pixel page, so nothing visible depends on it.

A test should pin down the pixels of rows whose later parts depend on earlier widths. Useful rows are one with text after a subscript, one with an ordinary letter under a vector arrow followed by more text, and one that changes colour in the middle. Masks that are shorter than the text, longer than it, and marked up to their last character cover the run ends. Comparing `plat::current_x()` after `draw_plain_text` with the start plus `text_width` would guard the documented agreement that the whole change relies on.

@@ -2,10 +2,14 @@
  * Draws rows in which marker characters pull in special glyphs one by one. draw_marked_text cuts
  * the text into runs of one colour, and each run into plain pieces between markers; draw_special
  * paints the glyph for a marker and returns how far to move right. The x position is carried along
- * by hand, and the run's colour is set on the screen beforehand, where draw_special picks it up.
+ * by hand: it is read back from the screen after plain text and moved by the returned advance after
+ * a special. The run's colour is set on the screen beforehand, where draw_special picks it up.
  */
 #include "kit/marked_text.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/raster/screen.h"
@@ -14,12 +18,28 @@
 
 namespace {
 
-bool is_marker(char c) {
-    return c == '$' || c == '%' || c == '#' || c == '^' || c == '|';
+// What a byte means here: markers count in the text, small letters among the specials. The low
+// small letters are drawn two pixels further down.
+enum class char_kind : std::uint8_t { plain, marker, small_letter, low_small_letter };
+
+constexpr std::array<char_kind, 256> make_char_kinds() {
+    std::array<char_kind, 256> kinds{};
+    auto assign = [&kinds](std::string_view chars, char_kind kind) {
+        for (const char c : chars)
+            kinds[static_cast<unsigned char>(c)] = kind;
+    };
+    assign("$%#^|", char_kind::marker);
+    assign("fwDd", char_kind::small_letter);
+    assign("nbmur", char_kind::low_small_letter);
+    return kinds;
 }
 
-bool is_small_letter(char c) {
-    return std::string_view("fwDdnbmur").find(c) != std::string_view::npos;
+// Looked up for every character of a row, so it is built at compile time.
+constexpr std::array<char_kind, 256> char_kinds = make_char_kinds();
+
+char_kind kind_of(char c) {
+    // Code page 866 letters lie above 127, where a plain char may be negative.
+    return char_kinds[static_cast<unsigned char>(c)];
 }
 
 // Draws one special at (x, top) and returns its advance; after_vector: it follows a ^ marker.
@@ -52,17 +72,18 @@
         plat::bar(x + w / 2 - 1, top + 8, x + w / 2, top + 9);
         return w;
     }
-    if (is_small_letter(special)) {
-        const bool low = std::string_view("nbmur").find(special) != std::string_view::npos;
+    const char_kind kind = kind_of(special);
+    if (kind == char_kind::small_letter || kind == char_kind::low_small_letter) {
+        const bool low = kind == char_kind::low_small_letter;
         draw_small_glyph(special, x, top + line_height - 11 + (low ? 2 : 0), plat::colour());
         return special == 'm' ? 8 : 9;
     }
     // A marker with no special left draws nothing and takes no room.
     if (special == '\0') return 0;
-    const std::string_view one(&special, 1);
     plat::move_to(x, top);
-    draw_plain_text(one);
-    const int width = text_width(one);
+    draw_plain_text(std::string_view(&special, 1));
+    // The position now lies after the character; read it before the arrow can move it.
+    const int width = plat::current_x() - x;
     if (after_vector && special != '^' && width > 0) draw_arrow(x, top - 3, width, 0);
     return width;
 }
@@ -71,9 +92,17 @@
 
 void draw_marked_text(marked_text row, std::int16_t colour, std::int16_t mark_colour) {
     const std::string_view text = row.text_view();
-    const std::string_view mask = row.mark_view();
-    // A mask shorter than the text leaves the rest unmarked.
-    auto marked = [&](std::size_t i) { return i < mask.size() && mask[i] != ' '; };
+    // A mask longer than the text is cut to it; a shorter one leaves the rest unmarked.
+    const std::string_view mask = row.mark_view().substr(0, text.size());
+    // Where the run of one colour that starts at `from` ends (one past its last character).
+    auto find_run_end = [&](std::size_t from, bool is_marked) {
+        if (is_marked) {
+            const std::size_t blank = mask.find(' ', from);
+            return blank == std::string_view::npos ? mask.size() : blank;
+        }
+        const std::size_t mark = mask.find_first_not_of(' ', from);
+        return mark == std::string_view::npos ? text.size() : mark;
+    };
 
     int x = plat::current_x();
     const int y = plat::current_y();
@@ -85,19 +114,22 @@
         // tracked x.
         plat::move_to(x, y);
         draw_plain_text(piece);
-        x += text_width(piece);
+        // draw_plain_text leaves the position after the text, so the piece need not be measured
+        // as well.
+        x = plat::current_x();
     };
 
     std::size_t i = 0;
     while (i < text.size()) {
         // A marker is a text character too, so the mask at its own place decides the colour of its
         // special.
-        const bool run_marked = marked(i);
+        const bool run_marked = i < mask.size() && mask[i] != ' ';
         plat::set_colour(run_marked ? mark_colour : colour);
+        const std::size_t run_end = find_run_end(i, run_marked);
         std::size_t piece_start = i;
-        for (; i < text.size() && marked(i) == run_marked; ++i) {
+        for (; i < run_end; ++i) {
             const char marker = text[i];
-            if (!is_marker(marker)) continue;
+            if (kind_of(marker) != char_kind::marker) continue;
             // For "H$ = 5" with the special 0, this draws "H", then the 0 half a line lower; " =
             // 5" follows after the loop.
             draw_piece(piece_start, i);
